Function and math traces can use V(R1) to refer to another trace, but the usual two-name form V(A,B) for a voltage between two points does not resolve to the traces V(A) and V(B). The user has to write out V(A)-V(B), with brackets inside a product. When the list holds component traces for both names, V(A,B) should mean V(A) minus V(B), with blanks around the names allowed. A stored run named after it should apply to both voltages. If a measurement such as .max follows, or one of the traces is missing, the text should stay as it is.

A function or math trace does not go to the evaluator as typed. CreateTraceRecalcDependence takes the expression apart token by token, replaces every token that names another trace with a brace token holding its list position, and marks that position in depends. A V, I or P call arrives as one token with both brackets, because find_trace_name ends such a call at the first closing bracket.

That scanner already copes with V(A,B): the comma is just text between the brackets, so the whole call comes back as one token with isCall set. The gap is in the lookup. The token is compared as a whole with the expr of each component trace, that is, each trace with cmp_id above 0. Component traces have expressions such as V(A) and V(B), so V(A,B) normally matches none of them. found stays at -1 and the token is copied unchanged.

Take a list with V(A) at position 0 and V(B) at position 1, and a function trace with the expression 2*V(A,B). At present prepared_expr comes out as 2*V(A,B), and the call sets no entry in depends. Both voltages are in the list, yet the expression is tied to neither. What the evaluator makes of a raw two-name call is outside this step, but it probably cannot take the values from the two traces, and this trace's position in the calculation order probably does not wait for them either.

The longhand already works with these tokens: V(A)-V(B) becomes {0}-{1}. So the evaluator needs no new syntax. It is enough to write the shorthand in the form the longhand would take, with round brackets around it. For the example I want 2*({0}-{1}), with depends set to 1 at both positions. The brackets are essential: without them the factor 2 would apply only to the first voltage.

I considered splitting the call inside find_trace_name, but that function returns one token with one start position, and its results are pinned by tests of their own. Returning two names would change its contract for everyone who calls it. The method that writes the brace tokens is the better place, since it already knows the list and the stored runs. The scanner therefore keeps its behaviour, and I only note in its comment that a two-name call is still one token.

The whole token must still be tried first. A component name could itself contain a comma, in which case a trace whose expr is literally V(A,B) exists and resolves today. Only when that lookup fails do I split the call. This keeps every reference that resolves now exactly as it is, and the difference is purely a fallback.

The same call lookup is now needed up to three times for one token: for the whole call, for the first name and for the second. I move it into a small helper, CallTraceIndex, that keeps the present rules: skip empty entries and the trace itself, require cmp_id above 0, ignore case, and take the first match in list order. The loop in the method then deals only with names and does not run for calls. For a single call such as V(R1) the result is the same as before.

The split itself is deliberately narrow. It accepts only the letter V in either case, because a difference of two currents or two powers is not what a two-name call conventionally means. It needs exactly one comma and a non-empty name on each side. The names are trimmed, so V( A , B ) and V(A, B) work like V(A,B). Something like V(A,,B) or V(A,) is not split and keeps its text.

Both voltages must be found. If V(A) is in the list but V(B) is not, a half-resolved token such as ({0}-V(B)) would mix two ways of reading a voltage and hide which trace is missing. So if either lookup fails, the whole call stays in the text, which is what happens today. In that case depends must not be marked for the one that was found, since the prepared text does not refer to it.

A stored run can follow the call after a dot. For one trace, the existing code turns V(R1).old into a token with the run's id, such as {2.3}. For a difference, the natural reading is that both voltages come from that run. With the stored run old having id 3, V(A,B).old becomes ({0.3}-{1.3}). Writing the token with or without a run is now needed for two traces, so I put it into ReferenceToken, which also keeps the doubled opening brace for quoted names.

Measurements are the awkward case. For a single trace, V(R1).max becomes {2}.max. A difference has no single trace whose maximum could be read, and {0}.max-{1}.max would be wrong: the maximum of a difference is not the difference of the maxima. If V(A) peaks at 5 while V(B) is 5, and V(B) is 0 when V(A) is 3, the maximum difference is 3, while the two maxima give 0. I therefore leave the call untouched when a dot follows it that does not name a stored run.

The same applies when a measurement follows a stored run, as in V(A,B).old.max. If I looked only at the position directly after the call, the run would be recognised and the result would be ({0.3}-{1.3}).max, a bracketed expression with a suffix that belongs to a trace. So the check looks at the position behind the run name when there is a stored run, and otherwise at the position behind the call. In both cases the original text goes through unchanged.

This check has to come before depends is set, so the marking moves from just after the name lookup to just before the token is written. For a single trace that makes no difference, because nothing in between leaves the round. For a rejected difference it means that no dependency is recorded for a reference that was never written. If both names give the same trace, as in V(A,A), the result is ({0}-{0}) with one entry marked, which is harmless.

Tests should pin down the prepared text and depends for 2*V(A,B), for blanks and lower case, for V(A,B).old, and for the cases that must stay as typed: a missing second trace, .max, .old.max and I(A,B). A trace whose own expression is V(A,B) should still win over the split. It is also worth evaluating one difference end to end, and checking whether any place that validates an expression before a run handles the raw two-name call, since such a check would work on the typed text and not on the prepared one.

@@ -1,6 +1,7 @@
 // How a trace gets its value at every accepted point of a run, the brace tokens by which
 // function and math traces refer to other traces and stored runs, and the order in which the
 // traces of a list are computed. Everything here runs inside the analysis lock.
+// In an expression V(A,B) stands for the difference of the voltage traces V(A) and V(B).
 
 #include "document/BranchValue.h"
 #include "document/Cmp.h"
@@ -58,6 +59,23 @@
 bool IsCallName(const AnsiString& name) {
     return name.size() == 1 && (name[0] == 'V' || name[0] == 'v' || name[0] == 'I' ||
                                 name[0] == 'i' || name[0] == 'P' || name[0] == 'p');
+}
+
+// Splits a V call with two names, V(A,B), into the calls V(A) and V(B) whose difference it
+// stands for. False for every other call, also for one with an empty name or a second comma.
+// The call is a token of find_trace_name: one letter, then the text in its brackets.
+bool SplitDifference(const AnsiString& call, AnsiString& plus, AnsiString& minus) {
+    if (call[0] != 'V' && call[0] != 'v') return false;
+    const std::size_t comma = call.find(',', 2);
+    if (comma == AnsiString::npos) return false;
+    if (call.find(',', comma + 1) != AnsiString::npos) return false;
+    // Blanks around the names are allowed: "V(A, B)" is the same as "V(A,B)".
+    const AnsiString first = kx9::Trim(call.substr(2, comma - 2));
+    const AnsiString second = kx9::Trim(call.substr(comma + 1, call.size() - comma - 2));
+    if (first.empty() || second.empty()) return false;
+    plus = "V(" + first + ")";
+    minus = "V(" + second + ")";
+    return true;
 }
 
 bool IsSourceKind(int kind) {
@@ -423,6 +441,37 @@
 
 // ---- Trace references
 
+namespace {
+
+// The list position of the trace that a call such as V(R1) in the expression of trace refers
+// to, or -1. The call is compared with the expression of component traces, not with names the
+// user gave them, and without regard to case. The first match in list order wins.
+int CallTraceIndex(const CTrace& trace, const AnsiString& call) {
+    const int count = trace.owner ? trace.owner->Count() : 0;
+    for (int n = 0; n < count; ++n) {
+        const CTrace* other = trace.owner->GetAt(n);
+        if (!other || other == &trace) continue;
+        if (other->cmp_id > 0 && kx9::SameText(other->expr, call)) return n;
+    }
+    return -1;
+}
+
+// The brace token of the trace at list position index, in the stored run when one is given.
+// A quoted reference opens with two braces.
+AnsiString ReferenceToken(int index, const SStorage* run, bool quoted) {
+    // The token holds list positions, so it is valid only while the order of the list
+    // stays the same. With V(R1) at position 2 and the stored run "old" having id 3,
+    // "V(R1).old" becomes "{2.3}", while "V(R1).max" becomes "{2}.max".
+    AnsiString token = quoted ? "{{" : "{";
+    if (run)
+        token += kx9::FormatC("%i.%i}", index, run->id);
+    else
+        token += kx9::FormatC("%i}", index);
+    return token;
+}
+
+} // namespace
+
 AnsiString CTrace::find_trace_name(const AnsiString& text, int pos, int* start, bool* isCall) {
     // A small scanner that keeps numbers and quoted text from being mistaken for names. In
     // "2k*V(R1)" the k belongs to the number, and the token found is V(R1).
@@ -477,7 +526,8 @@
                                                     static_cast<std::size_t>(k - first));
                 if (IsCallName(name)) {
                     // The call ends at the first closing bracket, and the token includes both
-                    // brackets. Without one the search stops with an empty result.
+                    // brackets. Without one the search stops with an empty result. A call with
+                    // two names, V(A,B), is one token as well; its user takes it apart.
                     const std::size_t close = text.find(')', static_cast<std::size_t>(k));
                     if (close == AnsiString::npos) return "";
                     if (start) *start = first;
@@ -536,18 +586,17 @@
             key.erase(0, 1);
             if (!key.empty() && key.back() == '"') key.pop_back();
         }
-        int found = -1;
-        for (int n = 0; n < count && found < 0; ++n) {
+        // A call is looked up by the expressions of the component traces, any other token by the
+        // names of the traces in the loop below.
+        int found = isCall ? CallTraceIndex(*this, token) : -1;
+        for (int n = 0; !isCall && n < count && found < 0; ++n) {
             const CTrace* other = owner->GetAt(n);
             // The trace itself is passed over, so its own name in its expression is not turned
             // into a reference. Among several matches the first in list order wins.
             if (!other || other == this) continue;
             bool match = false;
-            // A call such as V(R1) is compared with the expression of component traces, not with
-            // names the user gave them. The comparisons here ignore case.
-            if (isCall)
-                match = other->cmp_id > 0 && kx9::SameText(other->expr, token);
-            else if (kind == TRACE_MATH)
+            // The comparisons here ignore case.
+            if (kind == TRACE_MATH)
                 match = kx9::SameText(other->GetTraceName(), key);
             else
                 match = kx9::SameText(other->name, key) ||
@@ -555,12 +604,21 @@
                          kx9::SameText(other->GetTraceName(), key));
             if (match) found = n;
         }
+        // V(A,B) without a trace of its own is the difference of V(A) and V(B): found is then the
+        // first trace and subtrahend the second. Both must be in the list, otherwise the call is
+        // treated as one that names no trace.
+        int subtrahend = -1;
+        AnsiString plus;
+        AnsiString minus;
+        if (isCall && found < 0 && SplitDifference(token, plus, minus)) {
+            subtrahend = CallTraceIndex(*this, minus);
+            if (subtrahend >= 0) found = CallTraceIndex(*this, plus);
+        }
         // A word that names no trace, such as the variable t, stays in the text for the evaluator.
         if (found < 0) {
             prepared_expr += token;
             continue;
         }
-        depends[static_cast<std::size_t>(found)] = 1;
 
         // A stored run named after a dot: "V(R1).old" is trace and run; any other dotted
         // word stays for the evaluator (a measurement such as .max).
@@ -594,16 +652,25 @@
                 }
             }
         }
-        prepared_expr += quoted ? "{{" : "{";
-        if (storage) {
-            // The token holds list positions, so it is valid only while the order of the list
-            // stays the same. With V(R1) at position 2 and the stored run "old" having id 3,
-            // "V(R1).old" becomes "{2.3}", while "V(R1).max" becomes "{2}.max".
-            prepared_expr += kx9::FormatC("%i.%i}", found, storage->id);
-            pos = afterRun;
+        const std::size_t behind = storage ? afterRun : pos;
+        // A measurement belongs to one trace, and the maximum of a difference is not the
+        // difference of the maxima. So "V(A,B).max" and "V(A,B).old.max" stay as they are, and
+        // no dependency is recorded for them.
+        if (subtrahend >= 0 && behind < length && expr[behind] == '.') {
+            prepared_expr += token;
+            continue;
+        }
+        depends[static_cast<std::size_t>(found)] = 1;
+        if (subtrahend >= 0) {
+            depends[static_cast<std::size_t>(subtrahend)] = 1;
+            // The brackets keep the difference together: with V(A) and V(B) at positions 0 and 1,
+            // "2*V(A,B)" becomes "2*({0}-{1})". A stored run applies to both traces.
+            prepared_expr += "(" + ReferenceToken(found, storage, false) + "-" +
+                             ReferenceToken(subtrahend, storage, false) + ")";
         } else {
-            prepared_expr += kx9::FormatC("%i}", found);
-        }
+            prepared_expr += ReferenceToken(found, storage, quoted);
+        }
+        pos = behind;
     }
 }
 
